Some directory tests behave badly just when one of their checks fails. The two pool tests that take connections out with Find() close the handles they expected to get rather than those they got, so a wrong answer can end in a handle being closed twice. The test that no section lock is held across a round trip can block forever if the look-up never connects, and it leaves the shared section switched on with its own entry. A failed check in these tests should show up as a plain failure, and the section should be left as it was found.

These tests pass while the directory code is right, so the weakness lies in what happens once an expectation fails. EXPECT_EQ records the failure and lets the test body run on, so the clean-up after it must be correct for the wrong answer too. In three tests it is not. The result would be a crash or a stuck process where a readable failure line should stand.

The pool tests show the first form. LdapPool hands ownership over in Find(): a connection that is taken out belongs to the taker until it is added back, and one that stays belongs to the pool. AFullPoolDropsItsOldest ignores the pointers that Find() returns once they are compared, and then unbinds second and third by name. That is right only if Find() really returned those two.

Suppose a regression makes the full pool of capacity 2 drop its newest connection instead of its oldest. The pool then closes second when third arrives and keeps first and third. The three Find() calls return first, third and nullptr, so the first expectation fails as it should. The present lines then call ldap_unbind_ext_s() on second, which the pool has already closed, and they never close first. The process may well die there and hide the failure that explains the problem.

UserBoundConnectionsAreNeverHandedOutForSearches has the same fault with another trigger. If Find() compared keys with regard to case, the look-up of "corp" would not find the connection stored under "CorP". That connection would stay in the pool, yet the loop at the end unbinds user, failed and search regardless. The pool's destructor probably closes whatever is left in it, and search would then be closed a second time.

The cure is to close what was actually taken. I want a small holder in the test file that forwards to Find(), remembers every handle that is not null and unbinds those handles in its destructor. With the drop-newest regression it holds first and third and closes exactly these, while second is left alone. I declare it after the pool in each test, so it is destroyed before the pool, and the two never own the same handle.

A simpler helper could unbind the handle at once and return the pointer for the comparison. I prefer not to do that, because the test would then compare pointers to freed handles, and a handle allocated later could have the same address. Keeping the handles open until the end of the test keeps each comparison meaningful. The expected values, the order of the calls and the check of the returned key "CorP" stay as they are.

The second form is in NoSectionLockIsHeldAcrossADirectoryRoundTrip. It polls the listening socket for up to 10000 ms, expects the result 1, and then calls accept() whatever poll() returned. If check_dn_cache() gives -1 without ever connecting, poll() returns 0, the expectation fails, and accept() waits on a blocking socket for a client that never comes. I therefore keep the poll result in is_connected and call accept() only when it is true. An ASSERT is no way out here: it would leave the function while the lookup thread is still joinable, and the destructor of std::thread would terminate the process.

The lock check in the same test has a related problem. It takes the write lock on the main thread and measures the time afterwards. If the look-up did hold the read lock, the main thread would wait behind it, although the main thread is also the one that must close the connection to end the look-up. Only the time limits that are probably set on the directory connection would resolve that. test_util::locks_free() fits well: it takes the lock on a thread of its own and answers false when that does not finish within the given wait. I keep the limit at 1000 ms. On failure the test goes on to close the connection, the look-up ends, and the waiting thread then gets its lock and releases it.

I also move the closing of the listener to before the join. At present it is closed only after lookup.join(), so a client that connects late would sit in front of a server that never answers. With the listener closed first, a late connection is refused, and one still waiting in the queue is reset. On the normal path the accepted connection is still closed first, and the look-up is still expected to return -1. The bulk read that follows still meets a closed port, as its comment promises.

The third point is the state that is left behind. The section is a static member that the whole fixture shares, but this test sets fields[0] to "true", clears the items and adds an entry for a port that is closed by the end. Only ldap_section is put back. The other tests seem to need just the first subsection's declaration, so nothing goes wrong today, but any later test that reads the section's own state would depend on the order in which the tests run.

I save a copy of fields[0] and swap the item list into a local list. A swap empties the section's list just as clear() does, and it keeps the original Item objects and their ids, where copies would get new ids. At the end I put both back under the write lock and call update(), so that the compiled state matches again. Since update() asks for a bulk read when the section is enabled, I run a pending read once more, so that no request survives if the section started out enabled.

The change should keep every existing check in force. The pool's answers are compared with the same pointers, update() must still return in under 2000 ms, the lock must still be available within 1000 ms, and exactly one bulk read must be pending before the section is restored. A useful check by hand is to break the pool's eviction order, or to make check_dn_cache() return early, and to see that the test reports failures and then finishes.

@@ -157,6 +157,31 @@
 }
 
 /*----------------------------------------------------------------- pool ---*/
+
+/* Taken - the connections a test takes out of a pool, closed when the test
+ * ends: whatever Find() gave, whether it was the expected one or not. */
+class Taken
+{
+  public:
+    explicit Taken(LdapPool *from) : pool(from) {}
+    ~Taken()
+    {
+        for (LDAP *ld : taken)
+            ldap_unbind_ext_s(ld, nullptr, nullptr);
+    }
+    LDAP *Find(const char *key, int min_state, std::string *found_key = nullptr)
+    {
+        LDAP *ld = pool->Find(key, min_state, found_key);
+        if (ld != nullptr)
+            taken.push_back(ld);
+        return ld;
+    }
+
+  private:
+    LdapPool *pool;
+    std::vector<LDAP *> taken;
+};
+
 TEST(LdapPool, AFullPoolDropsItsOldest)
 {
     LdapPool pool(2);
@@ -166,11 +191,10 @@
     pool.Add(third, "corp", LDAP_POOL_SEARCH);
     EXPECT_EQ(pool.size(), 2);
     /* Oldest first, and the first one is gone. */
-    EXPECT_EQ(pool.Find("corp", LDAP_POOL_SEARCH), second);
-    EXPECT_EQ(pool.Find("corp", LDAP_POOL_SEARCH), third);
-    EXPECT_EQ(pool.Find("corp", LDAP_POOL_SEARCH), nullptr);
-    ldap_unbind_ext_s(second, nullptr, nullptr);
-    ldap_unbind_ext_s(third, nullptr, nullptr);
+    Taken taken(&pool);
+    EXPECT_EQ(taken.Find("corp", LDAP_POOL_SEARCH), second);
+    EXPECT_EQ(taken.Find("corp", LDAP_POOL_SEARCH), third);
+    EXPECT_EQ(taken.Find("corp", LDAP_POOL_SEARCH), nullptr);
 }
 
 TEST(LdapPool, UserBoundConnectionsAreNeverHandedOutForSearches)
@@ -179,17 +203,16 @@
     LDAP *user = handle_new(), *failed = handle_new(), *search = handle_new();
     pool.Add(user, "corp", LDAP_POOL_USER);
     pool.Add(failed, "corp", LDAP_POOL_FAILED);
+    Taken taken(&pool);
     std::string key;
-    EXPECT_EQ(pool.Find("corp", LDAP_POOL_SEARCH), nullptr);
+    EXPECT_EQ(taken.Find("corp", LDAP_POOL_SEARCH), nullptr);
     pool.Add(search, "CorP", LDAP_POOL_SEARCH);
-    EXPECT_EQ(pool.Find("other", LDAP_POOL_SEARCH), nullptr);
-    EXPECT_EQ(pool.Find("corp", LDAP_POOL_SEARCH, &key), search); /* key without case */
+    EXPECT_EQ(taken.Find("other", LDAP_POOL_SEARCH), nullptr);
+    EXPECT_EQ(taken.Find("corp", LDAP_POOL_SEARCH, &key), search); /* key without case */
     EXPECT_EQ(key, "CorP");
     /* A user bind may take any state; no key given matches any key. */
-    EXPECT_EQ(pool.Find("", LDAP_POOL_FAILED), user);
-    EXPECT_EQ(pool.Find("corp", LDAP_POOL_FAILED), failed);
-    for (LDAP *ld : {user, failed, search})
-        ldap_unbind_ext_s(ld, nullptr, nullptr);
+    EXPECT_EQ(taken.Find("", LDAP_POOL_FAILED), user);
+    EXPECT_EQ(taken.Find("corp", LDAP_POOL_FAILED), failed);
 }
 
 TEST(LdapPool, CleanClosesOldAndSurplusOrEverything)
@@ -321,9 +344,11 @@
     /* As a load does: the Items change and update() runs under the write
      * lock. It must not read the directory there (nor take the lock again). */
     section->write_lock();
+    Field enabled_saved = section->fields[0];
     value_set(section->fields[0], "true");
     Subsection &sub = section->subsections.at(0);
-    sub.items.clear();
+    std::list<Item> items_saved;
+    items_saved.swap(sub.items); /* leaves the section's list empty */
     sub.items.emplace_back(sub);
     const char *valid[][2] = {{"3", "127.0.0.1"}, {"4", port.c_str()}, {"12", "dc=corp"},
                               {"13", "corp"}, {"14", "uid"}};
@@ -343,19 +368,34 @@
         EXPECT_EQ(check_dn_cache("ann", &found), -1);
     });
     struct pollfd waiting = {server.fd, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 10000), 1); /* the look-up has connected */
-    start = Clock::now();
-    section->write_lock();
-    section->unlock();
-    EXPECT_LT(millis_since(start), 1000);
-    close(accept(server.fd, nullptr, nullptr)); /* ends the look-up */
+    bool is_connected = poll(&waiting, 1, 10000) == 1;
+    EXPECT_TRUE(is_connected) << "the look-up has not connected";
+    /* On a thread of its own: a look-up that held the lock would go on until
+     * its connection is closed below. */
+    EXPECT_TRUE(test_util::locks_free(
+        [] {
+            section->write_lock();
+            section->unlock();
+        },
+        1000));
+    /* Ends the look-up; without a client accept() would wait for ever. */
+    if (is_connected)
+        close(accept(server.fd, nullptr, nullptr));
+    close(server.fd); /* refused from now on: the read below ends at once */
+    server.fd = -1;
     lookup.join();
     ldap_section = saved;
-    close(server.fd); /* refused from now on: the read below ends at once */
-    server.fd = -1;
     /* The bulk read update() asked for is waiting for the reader. */
     EXPECT_TRUE(ldap_reader_run_pending());
     EXPECT_FALSE(ldap_reader_run_pending());
+
+    /* The whole fixture shares the section: back to what it was. */
+    section->write_lock();
+    section->fields[0] = enabled_saved;
+    sub.items.swap(items_saved);
+    section->update();
+    section->unlock();
+    ldap_reader_run_pending(); /* leaves no read waiting for another test */
 }
 
 } // namespace
